The table behind display_name is generated again for each Unicode version, but the build only checks that its ranges are sorted and apart. A regenerated table that drops a bidirectional control or a zero-width character, or that takes in the ASCII space, still compiles, and interface names are then shown wrongly. Please make the build refuse a table that breaks what display_name.h promises about the characters it names and about ASCII. It should also refuse a UTF-8 decoder that accepts the malformed forms that header lists. What display_name returns today must stay the same.

The one build-time condition on the table is `static_assert(ranges_are_sorted_and_apart())`. It concerns the shape of `REPLACED_RANGES`, which the lookup needs, and says nothing about which characters the ranges hold. The table is generated by a script and meant to be regenerated, while display_name.h promises callers a definite set of replaced characters. Nothing at this point in the code ties the two together.

Two mistakes in a regenerated table show the gap. If the range for U+FEFF goes missing, the remaining ranges are still sorted and apart, so the assertion holds and a zero-width character would pass through as it stands. If the first range grows from 0x0000-0x001F to 0x0000-0x0020, the assertion also holds, and the name "br 0" would probably be shown as "br?0". The second mistake is easy to make, because the ASCII space is the one space separator that the table has to leave out.

I want the compiler to catch both, because the file already treats the table's properties as compile-time facts. A unit test can cover the same ground, but it speaks only when somebody runs it, whereas a failed `static_assert` stops the program from being built with a wrong table. A check at run time would be worse: it would cost something on each call or at startup, and `display_name` has no way to report a broken table.

For the characters beyond ASCII I write the promise down as `PROMISED_RANGES`, a short hand-kept list in the same `CodePointRange` type. `promised_ranges_are_replaced` then requires each entry to lie wholly inside one range of the table. That is strict enough without being too strict: the table's ranges are never adjacent, so a stretch without gaps that is fully covered must sit in a single range. I can therefore write 0x2000-0x200F as one entry, although it joins spaces, zero-width characters and direction marks.

The list has to stay a lower bound and not a second copy of the table. A later Unicode version may add ignorable characters, and the build should accept a table that grows for that reason. So I test only that the promised characters are held, and I do not compare the two lists for equality. Unassigned code points that the table happens to include also stay out of the list, since the header does not name them one by one.

ASCII needs the opposite treatment, because there an extra character is as wrong as a missing one. `ASCII_REPLACED` is already computed at compile time from the table, so I can compare all of its 0x80 entries with the exact rule: true below 0x20 and at 0x7F, false elsewhere. With the widened first range from the example, entry 0x20 is true where the rule says false, so `ascii_controls_alone_are_replaced` returns false and the build stops. With the present table the two agree for every entry.

The remaining part of the promise concerns bytes that are not well-formed UTF-8, and that rests on `utf8_sequence`, not on the table. Its comment already claims that overlong forms, surrogates and values past U+10FFFF are ruled out, so that no decoded value needs checking afterwards. I can let the compiler confirm that claim by making the function `constexpr`. Its body needs no other change, provided that `in_range`, which it calls, is `constexpr` as well. The lambda `byte` is usable in a constant expression from C++17 on, and the file already relies on that for the lambda that fills `ASCII_REPLACED`.

I pick at least one sample for each malformed form that the header lists. The bytes C0 AF are an overlong slash, E0 9F BF is an overlong three-byte form, ED A0 80 encodes a surrogate, F4 90 80 80 lies just past U+10FFFF, and E2 80 is a three-byte sequence cut short. For each of these the function returns a `length` of 0 today, when it is called at run time. Afterwards it returns the same, and the compiler also evaluates these five calls. If somebody later loosened the second-byte limit for a lead of 0xED, the surrogate line would fail to compile.

I leave `must_be_replaced` out of this. It uses `std::upper_bound`, which is `constexpr` only from C++20, and I do not want to replace a standard algorithm by a loop of my own just to call it in an assertion. Checking the table and the ASCII array directly covers the data that changes on regeneration, and the search itself does not change with it.

No result of `display_name` changes, so existing callers such as the rate table get the text they get today, and no new runtime test is needed. The new assertions are themselves the check. It is worth confirming by hand that they bite, by taking the U+FEFF range out of the table for a moment and then by widening the first range to 0x0020. Each of these should stop the build at its own assertion, whose function name says which promise is broken.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool in_range(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+constexpr bool in_range(std::uint32_t value, std::uint32_t low,
+                        std::uint32_t high) {
   return value >= low && value <= high;
 }
 
@@ -25,7 +26,7 @@
 // The well-formed UTF-8 sequence that starts `text`, if there is one. The
 // ranges for the second byte rule out overlong forms, UTF-16 surrogates and
 // values past U+10FFFF, so no decoded value needs checking afterwards.
-Sequence utf8_sequence(std::string_view text) {
+constexpr Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
@@ -60,6 +61,13 @@
   return {length, code_point};
 }
 
+// The malformed forms that display_name.h lists: none of them may decode.
+static_assert(utf8_sequence("\xC0\xAF").length == 0);          // overlong
+static_assert(utf8_sequence("\xE0\x9F\xBF").length == 0);      // overlong
+static_assert(utf8_sequence("\xED\xA0\x80").length == 0);      // surrogate
+static_assert(utf8_sequence("\xF4\x90\x80\x80").length == 0);  // > U+10FFFF
+static_assert(utf8_sequence("\xE2\x80").length == 0);          // truncated
+
 // The table's promise that makes a binary search sound: each range is well
 // formed and ends before the next one starts, with a gap between them, so
 // that no two ranges could both hold a code point.
@@ -73,6 +81,47 @@
 }
 static_assert(ranges_are_sorted_and_apart());
 
+// The characters past ASCII that display_name.h promises to replace. The
+// table is generated anew for each version of Unicode and may grow, but it
+// must go on holding these.
+constexpr CodePointRange PROMISED_RANGES[] = {
+    {0x0080, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // bidirectional mark
+    {0x115F, 0x1160},    // fillers
+    {0x1680, 0x1680},    // space
+    {0x180B, 0x180D},    // variation selectors
+    {0x2000, 0x200F},    // spaces, zero-width, bidirectional marks
+    {0x2028, 0x202F},    // separators, embeddings, overrides, space
+    {0x205F, 0x2064},    // space, zero-width, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x3000, 0x3000},    // space
+    {0x3164, 0x3164},    // filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width
+    {0xFFA0, 0xFFA0},    // filler
+    {0xE0001, 0xE0001},  // tag
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// As no two ranges of the table are adjacent, a promised range is covered
+// only if a single range of the table holds all of it.
+constexpr bool promised_ranges_are_replaced() {
+  for (const CodePointRange& promised : PROMISED_RANGES) {
+    bool held = false;
+    for (const CodePointRange& range : REPLACED_RANGES) {
+      if (in_range(promised.first, range.first, range.last) &&
+          promised.last <= range.last)
+        held = true;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(promised_ranges_are_replaced());
+
 // The table's verdict on each ASCII character, worked out while compiling:
 // names are mostly ASCII, and a search for each of their bytes would cost
 // more than the rest of showing them.
@@ -85,6 +134,16 @@
   }
   return replaced;
 }();
+
+// In ASCII the promise is exact: the controls are replaced, and the
+// printable characters, the space among them, are kept.
+constexpr bool ascii_controls_alone_are_replaced() {
+  for (std::uint32_t c = 0; c < ASCII_REPLACED.size(); ++c) {
+    if (ASCII_REPLACED[c] != (c < 0x20 || c == 0x7F)) return false;
+  }
+  return true;
+}
+static_assert(ascii_controls_alone_are_replaced());
 
 // Characters that a terminal obeys rather than shows, or that reorder, hide
 // or pad the text around them, so that a row would not read as it is.
